The PDF benchmark times the trip report of 65,535 records only without a list of records on paper. A report can also list the records beyond a limit, or every shown record, and nothing in this benchmark tells what those lists cost.

Please measure both kinds of list in the same run, next to the report without one, and show with each how many records it lists, so that the time and the size can be judged against the work. The existing PDF figure should keep its name and meaning, and the 2 s target should say that it applies to the report without a list.

`BM_ReportPdf65535` builds the report with `Limits()` and turns it into a PDF. `Limits()` sets four limits and an alarm delay and leaves `RecordList` alone, and the default of that field in `TReportSettings` is `TRecordList::None`. The benchmark therefore covers the figures, the chart and the fixed parts of the report, but no table of records. The opening comment speaks of "the PDF" as if there were one kind of it.

That matters because `TRecordList` also has `Beyond` and `All`. With `All`, a set of 65,535 records asks for 65,535 rows on paper. This is probably much more drawing than the rest of the report together, and it grows with the record count in a way the chart probably does not. A slowdown in the table of records would go unnoticed here today, since the only full report that is timed never asks for that table.

The setting belongs to the report settings, not to `TReportPrintOptions`, so the natural place to choose it is `Limits`. I give it a parameter that defaults to `TRecordList::None`. A call without an argument then yields the same settings as before, because `None` is already the default of the field. A second settings function beside it would have to repeat the limits or patch a copy, and the two could drift apart.

For the timing, I move the body of `BM_ReportPdf65535` into `MeasureReportPdf`, which takes the kind of list. Three short benchmarks call it. I considered a benchmark argument read through `state.range(0)`, but that appends the argument to the reported name, so `BM_ReportPdf65535` would no longer be called that and a comparison with saved output would lose its partner. Separate functions keep the old name. The new names, `BM_ReportPdfBeyond65535` and `BM_ReportPdfAll65535`, do not contain the old one either, so a filter on the old name still selects just that benchmark.

A time for the list of records beyond a limit says little without the number of rows behind it, because that number follows from the data and the limits. `ListedRecords` supplies it. For `All` it is the size of `Values`, which is right here because the reports are built with an empty `TTimeFilter` and so show every record. Otherwise it counts the records beyond at least one limit, using `IsBeyond` and `LimitField` on the limits the analysis itself kept. Those helpers carry the program's one rule of what lies beyond a limit, and the report's table follows the same rule, so I do not write the comparisons out again.

Each record must count once, however many limits it breaks. Take a record at 8.1 °C and 66.0 %RH: it is above `THigh`, which is 8, and above `HHigh`, which is 65. The inner loop stops at the first limit that matches, so the record adds 1 and not 2. Adding up the lengths of the excursions per limit would count it twice. A record at exactly 8.0 °C and 65.0 %RH adds nothing, because `IsBeyond` compares strictly.

In terms of output, the present code gives one PDF line with a `kB` counter, made with `RecordList` at `None`. With the new code that line is built from the same settings and has the same counter. Beside it, `BM_ReportPdfAll65535` builds its report with `RecordList` at `All` and shows `listed` as 65,535 together with its own `kB`. `BM_ReportPdfBeyond65535` shows a `listed` count that depends on how many generated records break a limit.

The count needs a finished report for its limits, so I build one before the timed loop and do the counting there. It stays out of the measured time, and the loop still covers building the report and making the PDF, as it does now. I set `listed` only when a list is asked for. A constant 0 on the plain report would tell nothing, and with repetitions the library may divide by that zero mean when it works out the coefficient of variation.

The opening comment has to change as well. It gains the two lists, with the report without a list as their reference, and the target now names the PDF without a list. I set no target for the lists, since I have no figure to base one on, and an invented limit would be worse than none. The new benchmarks are registered with the same unit and the same three repetitions as the existing one, so that the lines compare directly.

What a run should confirm is that `listed` is 65,535 for the full list and lies above 0 and below that for the other. The `kB` of both lists should also be clearly larger than that of the plain report. If it were not, the painter would be ignoring the setting and the new times would mean nothing. I expect it to follow `Settings.RecordList` of the report, since its description promises the records when asked for, but that still has to be checked on the first run. The check for a PDF under 1,000 bytes stays in the shared loop and so guards all three.

@@ -3,8 +3,10 @@
 //   maximum, time-weighted averages) of 1,000,000 records against one plain pass over the same
 //   shown records (a sum of their temperatures), and against the chart's statistics pass and its
 //   block summary (the chart's sampler);
-// - the PDF of a 65,535-record set with its chart against a PDF page of the chart alone.
-// Target: the analysis within 2 × the plain pass; the PDF under 2 s.
+// - the PDF of a 65,535-record set with its chart against a PDF page of the chart alone;
+// - the same PDF with records listed on paper (those beyond a limit, or all of them) against the
+//   PDF without a list; "listed" is the number of records in the list.
+// Target: the analysis within 2 × the plain pass; the PDF without a list under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -37,13 +39,15 @@
   return rec;
 }
 
-TReportSettings Limits() {
+// The limits every benchmark judges by; list: the records a printed report lists.
+TReportSettings Limits(TRecordList list = TRecordList::None) {
   TReportSettings s;
   s.THigh = 8;
   s.TLow = 2;
   s.HHigh = 65;
   s.HLow = 40;
   s.AlarmDelayMinutes = 30;
+  s.RecordList = list;
   return s;
 }
 
@@ -113,16 +117,45 @@
   }
 }
 
-void BM_ReportPdf65535(benchmark::State& state) {
+// How many records the list of a report over all of rec holds: every record, or those beyond at
+// least one limit (each counted once, however many limits it is beyond).
+std::size_t ListedRecords(const TTripReport& report, const TAnalyRec& rec, TRecordList list) {
+  if (list == TRecordList::All) return rec.Values.size();
+  std::size_t listed = 0;
+  for (const TAnalyValueRec& v : rec.Values) {
+    for (const TLimitResult& l : report.Analysis.Limits) {
+      if (IsBeyond(l.Limit, v.*LimitField(l.Limit.Channel))) {
+        ++listed;
+        break;
+      }
+    }
+  }
+  return listed;
+}
+
+// The report worked out and made a PDF, with the given list of records on paper.
+void MeasureReportPdf(benchmark::State& state, TRecordList list) {
+  const TReportSettings s = Limits(list);
   TReportPrintOptions o;
   o.ProgramVersion = "bench";
+  if (list != TRecordList::None) {
+    // Counted before the timed loop: the count is no part of the report's work.
+    const TTripReport r = BuildTripReport(Download(), "bench.log", {}, s, 46000.0);
+    state.counters["listed"] = static_cast<double>(ListedRecords(r, Download(), list));
+  }
   for (auto _ : state) {
-    const TTripReport r = BuildTripReport(Download(), "bench.log", {}, Limits(), 46000.0);
+    const TTripReport r = BuildTripReport(Download(), "bench.log", {}, s, 46000.0);
     const QByteArray pdf = TripReportPdf(r, Download(), o, QPageSize(QPageSize::A4));
     if (pdf.size() < 1000) state.SkipWithError("no PDF");
     state.counters["kB"] = static_cast<double>(pdf.size()) / 1000.0;
   }
 }
+
+void BM_ReportPdf65535(benchmark::State& state) { MeasureReportPdf(state, TRecordList::None); }
+
+void BM_ReportPdfBeyond65535(benchmark::State& state) { MeasureReportPdf(state, TRecordList::Beyond); }
+
+void BM_ReportPdfAll65535(benchmark::State& state) { MeasureReportPdf(state, TRecordList::All); }
 
 }  // namespace
 
@@ -132,6 +165,8 @@
 BENCHMARK(BM_TripAnalysis1M)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ChartOnly65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReportPdf65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReportPdfBeyond65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReportPdfAll65535)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   // The PDF is drawn with Qt's fonts, which need a GUI application; no display is used.
